The scrolling credits should stop when the reader turns the wheel over them, in either direction, but the wheel helper in the tests can only turn it downwards. Cover the upward turn too, so that losing that half of the behaviour is noticed.

The browser's contract is that turning the wheel over the text stops the automatic scrolling for good, and it names no direction. The tests cannot check half of that, because `turnWheel` builds its event with a fixed `QPoint(0, -120)`, which is one notch downwards. A `wheelEvent` that stopped the animation only for negative angles would go unnoticed. The upward turn matters in practice, since a reader who missed a line turns the wheel back to see it again.

I give `turnWheel` a second parameter, `angle`, with -120 as its default. Calls that pass only a widget still send `QPoint(0, -120)`, while passing 120 sends `QPoint(0, 120)`. A separate upward helper would repeat the event construction and its comments for the sake of one number. The comment about -120 stays true and now also explains the default.

The upward case gets its own test with one browser. The existing scrolling test depends on the order of its steps, and a third browser would complicate it. The automatic scroll begins 2 s after construction and runs from 0 to 1000 in 30 s, so the new test waits up to 5 s for the scroll bar to pass 4. Waiting on the position also matters for the second check, because at 0 an upward turn has nowhere to go. If the bar stands at 5, one notch upwards should bring it lower, probably to 0, as a notch normally covers several text lines.

The test pins down two things right after the turn: the animation is `Stopped`, and the bar is below the position read just before. The second check shows that the event really scrolled upwards. I compare with `EXPECT_LT` instead of expecting exactly 0, because the step size belongs to Qt and the platform settings, and a slow machine may read a later position. The cost is a little over two seconds of real time. The opening comment speaks of two bare browsers and a single scrolling test, so its wording has to follow.

@@ -3,8 +3,8 @@
  * the credits browser that scrolls by itself. The dialog tests share a fixture that puts the
  * screen scale back after each test, because that scale is process-wide state which a dialog reads
  * when it is made. The placeholder and scrolling tests work without a dialog: one calls the static
- * filling function, the other drives two bare browsers. Expected texts come from the program name
- * and build date helpers, so the tests compare against the same values. The scrolling test depends
+ * filling function, the others drive bare browsers. Expected texts come from the program name
+ * and build date helpers, so the tests compare against the same values. Each scrolling test depends
  * on real time and on the order of its steps.
  */
 #include "Dialogs/AboutDialog.h"
@@ -40,12 +40,12 @@
     return QLocale().toString(QDate(2019, 4, 30), QLocale::LongFormat);
 }
 
-void turnWheel(QWidget& target)
+void turnWheel(QWidget& target, int angle = -120)
 {
     const QPointF at(target.width() / 2.0, target.height() / 2.0);
     // An angle delta of -120 is one notch of a common mouse wheel, turned downwards. The pixel
     // delta stays empty, so only the angle counts.
-    QWheelEvent wheel(at, target.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, target.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent delivers the event before it returns, so callers can read the scroll position or
     // animation state on the next line.
@@ -274,4 +274,19 @@
     EXPECT_EQ(wheeled.getAnimation().state(), QAbstractAnimation::Stopped);
 }
 
+TEST(AutoscrollTextBrowserTest, TurningTheWheelUpwardsStopsTheScrollingToo)
+{
+    AutoscrollTextBrowser browser(nullptr);
+    browser.setHtml(longText());
+    browser.resize(300, 160);
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    // The text has to have moved down first, or an upward turn would have nowhere to go.
+    ASSERT_TRUE(FakeScene::waitFor([&] { return browser.verticalScrollBar()->value() > 4; }, 5000));
+    const int scrolledTo = browser.verticalScrollBar()->value();
+    turnWheel(*browser.viewport(), 120);
+    EXPECT_EQ(browser.getAnimation().state(), QAbstractAnimation::Stopped);
+    EXPECT_LT(browser.verticalScrollBar()->value(), scrolledTo);
+}
+
 } // namespace
